The validation tests hold the plain text report of velmar-xml's validate command to xmllint for XSD, DTD and RELAX NG schemas, and for schemas that the document itself names. The JSON report has no such backing. It is checked on one RELAX NG document, against fixed counts and the line of the first issue. A wrong line further down, or a fault with another schema language or a valid document, would go unseen. Please hold the JSON outcome, error count and error lines to xmllint on the same documents and schemas as the plain report, and keep the present checks.

The plain report and the JSON report come from the same command, but the tests trust them very differently. The text form runs through a table of nine cases, and each case is compared with xmllint on the same document and schema. The JSON form runs once, on address-invalid.xml with address.rng, and is compared with the fixed string "invalid 4 4 2".

That string says less than it seems to. The Python one-liner prints the outcome, the error count, the number of issues and the line of the first issue. The lines of the other three issues are never looked at. DTD, XSD and document-named schemas are not exercised with --json there at all, and neither is a valid document.

Take an example. Suppose the JSON for address-invalid.xml listed the right first line, 2, but gave line 0 for the third issue. The present check still reads "invalid 4 4 2" and passes. If the JSON lines are compared with the ones xmllint reports, xmllint's line for that error is missing from the issues and the check fails, as long as no other issue happens to carry that line.

The reference is already at hand. The text test runs xmllint and extracts the sorted error lines from its standard error, so the JSON test needs the same cases and the same extraction. I therefore want the table, the xmllint call and the line extraction to be usable by two tests, without a second copy of any of them.

The table moves out of the test body to namespace scope as kCompareCases, next to CompareCase. Its rows stay exactly as they are, including the row where note-valid.xml with an external note.dtd is expected to exit with 1. The comment about an empty ours moves with it, because it explains the rows and not the loop.

I could instead put a --json run inside the existing loop, which would be shorter. But then a test named after the plain report would fail for JSON faults, and the ASSERT_NE on xmllint's status would end both comparisons at once. Two tests over one table keep the failures apart. The price is a second xmllint run per case, which is acceptable for nine small comparisons.

The xmllint call becomes a fixture member, Xmllint, because Exec is a protected member of the base fixture. It puts --noout first, then the options of the case, then the document, which is the order the loop builds today. It returns the whole ToolResult, so each test can still assert on the status and print the standard error. The assertion itself stays in the tests, since ASSERT_NE cannot be used in a function that returns a value.

ErrorLines takes a finished regex today, and the caller escapes the dots in the document name first. With a second caller, that escaping would have to be repeated. I give ErrorLines the document name and the rest of the pattern, and it does the escaping itself. For po-valid.xml the resulting regex still starts with ^po-valid\.xml, so the matching is unchanged. The xmllint pattern gets a name, kXmllintError, because both tests use it, while the pattern for our text output stays at its only call.

On the JSON side I keep Python as the reader. json.load on standard input also proves that the output is one well-formed document, which a regex over the text would not. The script now prints the outcome, the error count and then the line of each issue. ReadJson turns that into a small JsonReport, with the lines in the order of the issues.

A failed parse must not look like a clean report. JsonReport starts with errors at -1, and when Python prints nothing the stream extraction fails before it reaches that field, so it stays -1. A valid document expects 0, so the comparison fails even there. ReadJson also expects Python to exit with 0 and shows the JSON and the Python error if it does not.

The comparison of lines needs some care. The text pattern skips messages marked "warning:", so the tool can probably report warnings, and the JSON has both an errors field and an issues list. I do not know that the two always have the same length. Demanding equal lists could fail on a legitimate warning, so I compare the errors field with the number of xmllint's errors and require xmllint's lines to be contained in the issue lines.

std::includes on sorted ranges respects duplicates, which matters when two errors fall on one line. If xmllint reports lines 2, 5 and 5 and the JSON lists only 2 and 5, the check fails. If the JSON lists 2, 4, 5 and 5 with three errors, the extra issue at line 4 is tolerated. The report lines have to be sorted first, because ReadJson keeps the reported order.

For the outcome I compare whether it is "invalid" with whether the case expects status 1. The existing check fixes the word "invalid", but nothing in it fixes the word for a valid document. It is probably "valid", yet pinning a guess would add nothing here. The exit status is checked against the table in the same way as for the plain report, so a --json run must exit with 0 on the valid cases and 1 on the invalid ones.

The existing JSON test keeps its fixed expectations: outcome "invalid", 4 errors, 4 issues and first line 2. It reads them through ReadJson now, and the size is asserted before front() is called, so an empty list gives a failure and not undefined behaviour. These numbers remain useful beside the comparison, because they also pin the exact issue count and which issue comes first. The opening comment has to mention that the JSON form is now held to xmllint as well.

@@ -1,9 +1,9 @@
 /*
  * Tests velmar-xml's validate command against xmllint. Each test first copies the build's
  * validation data into work/. Both tools then run on the same document and schema. Their outcomes,
- * and the sorted line numbers of their errors, must agree. Other tests check the closing summary
- * line, the columns of errors, the JSON form read back by Python, and exit status 2 when the
- * schema or the arguments are unusable.
+ * and the sorted line numbers of their errors, must agree. The JSON form, read back by Python, is
+ * held to xmllint's errors on the same cases. Other checks cover the closing summary line, the
+ * columns of errors, and exit status 2 when the schema or the arguments are unusable.
  */
 #include "ToolRun.h"
 
@@ -27,12 +27,47 @@
         for (const auto& e : std::filesystem::directory_iterator(kData))
             std::filesystem::copy_file(e.path(), Path(e.path().filename().string()));
     }
+
+    struct JsonReport
+    {
+        std::string outcome;
+        int errors = -1;        // -1 when Python could not read the report
+        std::vector<int> lines; // one for each issue, in the order of the report
+    };
+
+    ToolResult Xmllint(const std::string& doc, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args{"--noout"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(doc);
+        return Exec(VELMAR_XMLLINT, args, 0, "");
+    }
+
+    // Reads the tool's JSON output with Python, which accepts one whole document only.
+    JsonReport ReadJson(const std::string& json) const
+    {
+        const ToolResult parsed =
+            Exec(VELMAR_PYTHON3,
+                 {"-c", "import json,sys; d=json.load(sys.stdin); "
+                        "print(d['outcome'], d['errors'], *[i['line'] for i in d['issues']])"},
+                 0, json);
+        EXPECT_EQ(0, parsed.status) << json << parsed.err;
+        JsonReport report;
+        std::istringstream in(parsed.out);
+        in >> report.outcome >> report.errors;
+        for (int line; in >> line;)
+            report.lines.push_back(line);
+        return report;
+    }
 };
 
-// The lines of `doc` that errors were reported on, in order; `pattern`
-// matches one line of output and captures the line number.
-std::vector<int> ErrorLines(const std::string& output, const std::regex& pattern)
-{
+// The lines of `doc` that errors were reported on, in order; `rest` matches
+// what follows the document's name in the output and captures the line number.
+std::vector<int> ErrorLines(const std::string& output, const std::string& doc,
+                            const std::string& rest)
+{
+    // Escapes the dots so the file name matches literally inside the pattern.
+    const std::regex pattern("^" + std::regex_replace(doc, std::regex(R"(\.)"), R"(\.)") + rest);
     // Sorting makes the order of reports irrelevant; duplicates are kept, so the error counts are
     // compared too.
     std::vector<int> lines;
@@ -53,45 +88,43 @@
     int status;
 };
 
+// An empty ours makes the tool use the schema the document names. xmllint needs --postvalid
+// for the DOCTYPE's DTD, or --schema for located-invalid.xml.
+const CompareCase kCompareCases[] = {
+    {{"--schema", "po.xsd"}, {"--schema", "po.xsd"}, "po-valid.xml", 0},
+    {{"--schema", "po.xsd"}, {"--schema", "po.xsd"}, "po-invalid.xml", 1},
+    {{"--dtd", "note.dtd"}, {"--dtdvalid", "note.dtd"}, "note-valid.xml", 1},
+    {{"--dtd", "note.dtd"}, {"--dtdvalid", "note.dtd"}, "note-invalid.xml", 1},
+    {{}, {"--postvalid"}, "note-valid.xml", 0},
+    {{}, {"--postvalid"}, "note-invalid.xml", 1},
+    {{"--relaxng", "address.rng"}, {"--relaxng", "address.rng"}, "address-valid.xml", 0},
+    {{"--relaxng", "address.rng"}, {"--relaxng", "address.rng"}, "address-invalid.xml", 1},
+    {{}, {"--schema", "located.xsd"}, "located-invalid.xml", 1},
+};
+
+// An error in xmllint's output, after the document's name.
+const char* const kXmllintError = R"(:([0-9]+): .*error : )";
+
 // The same error count and lines as xmllint with the same schema, for the
 // three schema languages and for the schema the document names.
 TEST_F(ValidateTest, validate_reports_what_xmllint_reports)
 {
-    // An empty ours makes the tool use the schema the document names. xmllint needs --postvalid
-    // for the DOCTYPE's DTD, or --schema for located-invalid.xml.
-    const CompareCase cases[] = {
-        {{"--schema", "po.xsd"}, {"--schema", "po.xsd"}, "po-valid.xml", 0},
-        {{"--schema", "po.xsd"}, {"--schema", "po.xsd"}, "po-invalid.xml", 1},
-        {{"--dtd", "note.dtd"}, {"--dtdvalid", "note.dtd"}, "note-valid.xml", 1},
-        {{"--dtd", "note.dtd"}, {"--dtdvalid", "note.dtd"}, "note-invalid.xml", 1},
-        {{}, {"--postvalid"}, "note-valid.xml", 0},
-        {{}, {"--postvalid"}, "note-invalid.xml", 1},
-        {{"--relaxng", "address.rng"}, {"--relaxng", "address.rng"}, "address-valid.xml", 0},
-        {{"--relaxng", "address.rng"}, {"--relaxng", "address.rng"}, "address-invalid.xml", 1},
-        {{}, {"--schema", "located.xsd"}, "located-invalid.xml", 1},
-    };
-    for (const CompareCase& c : cases)
+    for (const CompareCase& c : kCompareCases)
     {
         SCOPED_TRACE(c.doc);
         std::vector<std::string> args{"validate", c.doc};
         args.insert(args.end(), c.ours.begin(), c.ours.end());
         const ToolResult ours = Run(args);
-        std::vector<std::string> theirs{"--noout"};
-        theirs.insert(theirs.end(), c.xmllint.begin(), c.xmllint.end());
-        theirs.push_back(c.doc);
-        const ToolResult ref = Exec(VELMAR_XMLLINT, theirs, 0, "");
+        const ToolResult ref = Xmllint(c.doc, c.xmllint);
         // -1 means xmllint did not exit normally, so its output cannot be compared.
         ASSERT_NE(-1, ref.status);
         EXPECT_EQ(c.status, ours.status) << ours.out << ours.err;
         // Only valid against invalid is compared, since xmllint's nonzero codes differ from ours.
         EXPECT_EQ(c.status == 0, ref.status == 0) << ref.err;
 
-        // Escapes the dots so the file name matches literally inside the patterns below.
-        const std::string doc = std::regex_replace(c.doc, std::regex(R"(\.)"), R"(\.)");
-        const std::vector<int> expected =
-            ErrorLines(ref.err, std::regex("^" + doc + R"(:([0-9]+): .*error : )"));
+        const std::vector<int> expected = ErrorLines(ref.err, c.doc, kXmllintError);
         const std::vector<int> got =
-            ErrorLines(ours.out, std::regex("^" + doc + R"(:([0-9]+):[0-9]+: (?!warning:))"));
+            ErrorLines(ours.out, c.doc, R"(:([0-9]+):[0-9]+: (?!warning:))");
         EXPECT_EQ(expected, got) << ours.out << "---\n" << ref.err;
         // The count comes from xmllint. Two errors in po-invalid.xml would give "po-invalid.xml:
         // invalid, 2 errors\n"; one error takes the singular.
@@ -120,14 +153,39 @@
     const ToolResult r =
         Run({"validate", "address-invalid.xml", "--relaxng", "address.rng", "--json"});
     EXPECT_EQ(1, r.status);
-    // Prints the outcome, the error count, the number of issues and the line of the first issue,
-    // on one line.
-    const ToolResult parsed = Exec(VELMAR_PYTHON3,
-                                   {"-c", "import json,sys; d=json.load(sys.stdin); "
-                                          "print(d['outcome'], d['errors'], len(d['issues']), "
-                                          "d['issues'][0]['line'])"},
-                                   0, r.out);
-    EXPECT_EQ("invalid 4 4 2\n", parsed.out) << r.out << parsed.err;
+    const JsonReport report = ReadJson(r.out);
+    EXPECT_EQ("invalid", report.outcome) << r.out;
+    EXPECT_EQ(4, report.errors) << r.out;
+    ASSERT_EQ(4u, report.lines.size()) << r.out;
+    EXPECT_EQ(2, report.lines.front()) << r.out;
+}
+
+// The JSON form carries the errors xmllint reports, on the same cases as the
+// plain report.
+TEST_F(ValidateTest, validate_json_reports_what_xmllint_reports)
+{
+    for (const CompareCase& c : kCompareCases)
+    {
+        SCOPED_TRACE(c.doc);
+        std::vector<std::string> args{"validate", c.doc};
+        args.insert(args.end(), c.ours.begin(), c.ours.end());
+        args.push_back("--json");
+        const ToolResult ours = Run(args);
+        const ToolResult ref = Xmllint(c.doc, c.xmllint);
+        ASSERT_NE(-1, ref.status);
+        EXPECT_EQ(c.status, ours.status) << ours.out << ours.err;
+
+        const std::vector<int> expected = ErrorLines(ref.err, c.doc, kXmllintError);
+        JsonReport report = ReadJson(ours.out);
+        EXPECT_EQ(c.status == 1, report.outcome == "invalid") << ours.out;
+        EXPECT_EQ(static_cast<int>(expected.size()), report.errors) << ours.out;
+        // Issues may be warnings too, so xmllint's errors need only be among them. Two errors on
+        // one line need two issues there.
+        std::sort(report.lines.begin(), report.lines.end());
+        EXPECT_TRUE(std::includes(report.lines.begin(), report.lines.end(), expected.begin(),
+                                  expected.end()))
+            << ours.out << "---\n" << ref.err;
+    }
 }
 
 TEST_F(ValidateTest, validate_without_a_usable_schema_or_arguments_exits_2)
